Downloading a recording again can destroy the copy that is already on disk. The old file is deleted before the new one has its name, so a failed move loses both. When the first bytes contradict the provisional extension, a failed second rename reports an error, yet leaves the new audio under the wrong extension.

A download that cannot be put in place should leave earlier files of that message untouched and nothing of its own behind. Error codes and texts stay the same. On success, the log should name only the path where the file really ends up.

The last stage of a download is a move on the local disk, and that is where I see the problem. The body is already complete in the staging file, so the only work left is to give it the right name. The present code does this in a way that can lose a good recording that was there before.

The `placeAs` lambda calls `QFile::remove(target)` first and `QFile::rename(staging, target)` second. Its comment gives the reason: `QFile::rename` refuses to overwrite. If the rename then fails, the lambda also removes the staged file and returns the io error. At that point the earlier download is gone and so is the new one, although nothing was wrong with the earlier one.

The mismatch branch is worse, because it makes two moves. It first calls `placeAs(extension)`, which puts the new bytes under the provisional extension although the code already knows that this extension is wrong. It then removes whatever has the detected extension and renames again. If this second rename fails, the function returns an error but does not clean up, so the audio stays under a name that contradicts its bytes.

That leftover matters because the class promises that a file's name says what its bytes are, and because the player looks for the recording in this folder on the next open. The caller is told that the download failed, while a file with a misleading name stays in the folder. The player would probably pick that file up later as if it were a normal copy.

Take a concrete case. The base ends in "a1", the provisional extension is "ogg", the detected format is "m4a", an earlier "a1.ogg" exists, and a directory happens to be named "a1.m4a". Today "a1.ogg" is deleted, the staged file becomes "a1.ogg", the removal of "a1.m4a" has no effect, and the rename fails. The result is "cannot rename the download", and "a1.ogg" now holds m4a bytes. With the new lines there is one attempt, from staging to "a1.m4a". It fails, the staged file is removed, the same error text comes back, and the earlier "a1.ogg" is untouched.

The second case has no mismatch. The extension is "mp3", an earlier "a1.mp3" exists, and the staged file has disappeared before the move. This is possible because the staging name depends only on the folder and the message id, so two overlapping downloads of one message share it. Today "a1.mp3" is deleted, the rename finds no source, and the caller gets "cannot move the download" with no recording left. With the new lines the move fails with the same text and "a1.mp3" is still there.

The cause in both cases is the order of operations: the code destroys first and only then tries. What I want is a move that replaces the target in one step or does nothing. `std::filesystem::rename` has these semantics for files, and its overload with a `std::error_code` reports failure without throwing a filesystem error, which suits a function that returns `Result` values. Both names are in the same folder, so the move never has to cross a file system.

I considered staying with `QFile::rename` and moving the old file aside under a backup name, to be restored on failure. That needs more steps, the restore can itself fail, and a program that stops in between leaves the recording under a name that nobody looks for. A small helper, `replaceFile`, around the standard function avoids all of that. It converts the paths through `toStdU16String`, so names outside ASCII are handed over as Unicode text.

A safe replacement alone does not repair the mismatch branch. As long as the provisional name is used as a stop on the way, a safe first move still overwrites an earlier file there before the second move is known to work. So I settle the extension first, in a variable `chosen` that starts as the provisional extension and takes the detected one when the two disagree. After that there is exactly one move, from staging to the final path. This also closes the short window in which a stopped program could leave the wrong name behind.

One side effect of the present code is worth keeping. On a mismatch, an earlier file under the provisional extension disappears today, because `placeAs` overwrites it and the result is then renamed away. If I dropped that, an old "a1.ogg" would remain beside the new "a1.m4a", and the player might open the old one. I therefore still remove the provisional name, but only after the new file is in place. Files of the message under any other extension are left alone, as they are today.

The failure texts need some care, since they are what a log reader or a test can match. Today a failed final step on a mismatch says "cannot rename the download", and a failed plain move says "cannot move the download". I keep both and choose between them with `overruled`, which is true when the detected extension replaced the provisional one. The code is still the one from `ioError` in both cases, so a caller that branches on it sees no difference.

The success lines change slightly on a mismatch. At present the log says that the audio was saved under the provisional path and then that it was renamed. With a single move the first statement would be false, so both lines now carry the final path. The "File renamed to" line stays, because it marks the case where the bytes overruled the label, and it is still true that the staged file was renamed to that path.

There is one more visible difference. A directory that blocks only the provisional name makes the download fail today, even though the recording does not belong there. Because that name is no longer used on the way, such a download now succeeds under the detected extension. The later `QFile::remove` cannot remove a directory, and its result is ignored, so the directory simply stays. The player's controller passes a link, a folder and a message id and awaits a path or an error, so it needs no change.

A test should pin the first example: serve bytes that begin like an m4a file with an ogg Content-Type, put a known "a1.ogg" and a directory "a1.m4a" in the folder, and check the io error, the unchanged content of "a1.ogg" and the absence of "a1.download". A second test should repeat the download without the directory and expect only "a1.m4a", with the new bytes. A third should download the same message twice in the same format and check that the second body replaces the first, since overwriting now depends on the new helper.

@@ -2,7 +2,9 @@
  * Fetches one recording over HTTP and leaves it on disk as "<audioDir>/<messageId>.<extension>".
  * The id is checked and the folder prepared before the network is used, because the id becomes
  * part of two paths. The body lands in a staging file, the answer's headers and the link choose a
- * provisional extension, and placeDownload then lets the first bytes overrule that choice.
+ * provisional extension, and placeDownload then lets the first bytes overrule that choice. The
+ * staged file takes its final name in one step, so an earlier download of the same message stays
+ * until the new one is in place.
  * Failures come back as core::Error values with a log line, so a caller tells a missing recording
  * from a temporary outage by the code.
  */
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace mavunt::media {
 
 using core::logger;
@@ -28,6 +33,16 @@
 // Errors of the local disk share this one code, while the text tells which step failed.
 core::Error ioError(const QString& what) {
     return core::Error::make(core::errc::kIoError, what);
+}
+
+// Moves a file to another name in the same folder and replaces a file already there, in one step.
+// On failure both names keep what they had. QFile::rename cannot do this: it refuses to overwrite,
+// and a target removed beforehand is lost when the rename then fails.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
 }
 
 // Sorts a status by what a caller can do about it: 429 and 503 become unavailable, where a later
@@ -44,26 +59,14 @@
     return core::Error::make(core::errc::kFailedPrecondition, what);
 }
 
-// Moves the staged download to "<base>.<extension>", then to the extension its first bytes
-// name when they disagree; the final path.
+// Moves the staged download to "<base>.<extension>", or to the extension its first bytes name
+// when they disagree; the final path. A failure leaves the message's earlier files as they were
+// and removes the staged one.
 core::Result<QString> placeDownload(const QString& staging, const QString& base,
                                     const QString& extension) {
-    // Moves the staged file to the base name with the given extension. On failure it deletes the
-    // staged file, so no ".download" leftover stays in the audio folder.
-    const auto placeAs = [&](const QString& chosen) -> core::Result<QString> {
-        const QString target = base + QLatin1Char('.') + chosen;
-        // QFile::rename refuses to overwrite, so a file from an earlier download of the same
-        // message has to go first.
-        QFile::remove(target);
-        if (!QFile::rename(staging, target)) {
-            logger.error(QStringLiteral("[DOWNLOAD] Error downloading and saving audio: cannot "
-                                        "move the download to ") +
-                         target);
-            QFile::remove(staging);
-            return ioError(QStringLiteral("cannot move the download"));
-        }
-        return target;
-    };
+    // Settled before anything is moved: a stop at the provisional name could overwrite an earlier
+    // file there, and would leave the wrong extension behind if the next move failed.
+    QString chosen = extension;
 
     // A file that cannot be read counts as empty, which skips the format check and keeps the
     // provisional extension. The default of 8 bytes is just enough for the "ftyp" mark at bytes 4
@@ -79,27 +82,31 @@
         if (!verdict.isEmpty() && verdict != extension) {
             logger.warning(QStringLiteral("[DOWNLOAD] Format mismatch! Extension: ") + extension +
                            QStringLiteral(", Magic: ") + verdict);
-            const auto saved = placeAs(extension);
-            if (!saved)
-                return saved;
-            logger.info(QStringLiteral("[DOWNLOAD] Audio saved successfully to: ") + *saved);
-            const QString renamed = base + QLatin1Char('.') + verdict;
-            // As in placeAs, an older file under the final name would make the rename fail.
-            QFile::remove(renamed);
-            if (!QFile::rename(*saved, renamed)) {
-                logger.error(QStringLiteral("[DOWNLOAD] Error downloading and saving audio: "
-                                            "cannot rename to ") +
-                             renamed);
-                return ioError(QStringLiteral("cannot rename the download"));
-            }
-            logger.info(QStringLiteral("[DOWNLOAD] File renamed to: ") + renamed);
-            return renamed;
+            chosen = verdict;
         }
     }
-    const auto saved = placeAs(extension);
-    if (saved)
-        logger.info(QStringLiteral("[DOWNLOAD] Audio saved successfully to: ") + *saved);
-    return saved;
+
+    const bool overruled = chosen != extension;
+    const QString target = base + QLatin1Char('.') + chosen;
+    if (!replaceFile(staging, target)) {
+        const QString step = overruled ? QStringLiteral("cannot rename")
+                                       : QStringLiteral("cannot move the download");
+        logger.error(QStringLiteral("[DOWNLOAD] Error downloading and saving audio: ") + step +
+                     QStringLiteral(" to ") + target);
+        // No ".download" leftover stays in the audio folder.
+        QFile::remove(staging);
+        return ioError(overruled ? QStringLiteral("cannot rename the download")
+                                 : QStringLiteral("cannot move the download"));
+    }
+    logger.info(QStringLiteral("[DOWNLOAD] Audio saved successfully to: ") + target);
+    if (overruled) {
+        // An earlier download may still have the provisional extension. It goes only now that the
+        // new file is in place, so the player does not find the old one beside it.
+        const QString outdated = base + QLatin1Char('.') + extension;
+        QFile::remove(outdated);
+        logger.info(QStringLiteral("[DOWNLOAD] File renamed to: ") + target);
+    }
+    return target;
 }
 
 } // namespace
@@ -128,7 +135,8 @@
         co_return ioError(QStringLiteral("cannot create the audio folder"));
     }
     // The body goes to a name of its own until the extension is known; the Content-Type only
-    // arrives with the answer.
+    // arrives with the answer. Files of an earlier download are not touched before placeDownload
+    // has a complete body to replace them with.
     const QString staging = audioDir + QLatin1Char('/') + messageId + QStringLiteral(".download");
     auto downloading = downloadToFile(m_network, m_hosts, QUrl(url.trimmed()), staging,
                                       maxDownloadBytes(DownloadKind::audio), m_stall);
